ReadWaveInfo refuses a wave file whose "fmt " chunk uses the extensible form, even when its samples are ordinary PCM. Audio tools commonly write that form for 24-bit or multichannel sound, so a valid clip is treated as if it were not a PCM wave file.

Such files should be read like plain PCM ones, and FixWaveSizes should accept them too. An extensible chunk that is cut short, contradicts itself or carries something other than PCM must still be refused. Plain PCM files must read as they do today, and WriteBlankWave must keep writing the plain header.

The "fmt " branch of ReadWaveInfo peeks exactly PcmFormatSize bytes, which is 16, and returns std::nullopt unless the first field equals PcmFormatTag, which is 1. That test is right for compressed formats, but it also rejects the extensible form. There the first field is 0xFFFE, and the real format stands further on, in a 16-byte sub-format. The samples can be exactly the PCM that this code already handles, yet the file is refused because of how its header is written.

The effect reaches beyond the reader. The header promises that ReadWaveInfo gives nothing only when the path is not a PCM wave file, and an extensible file with PCM samples is one. In the recorder form, an empty result turns the clip's length into 0. FixWaveSizes is documented to return false for a file that is not PCM, and it probably relies on the same reader, so it would refuse these files as well.

Take a chunk with declared size 40, tag 0xFFFE, 2 channels, 48000 Hz, 24 bits per sample, an extension size of 22, 24 valid bits and the PCM sub-format. Under the present lines, ReadU16 returns 65534, the comparison with 1 fails and the whole read ends in std::nullopt. Under the new lines, the result holds SampleRate 48000, Channels 2 and BitsPerSample 24. From these, BlockAlign gives 6 and ByteRate gives 288000, so a duration can be worked out in the usual way.

The simplest fix would be to accept 0xFFFE next to 1 in the existing condition. I reject that because the outer tag says nothing about the samples. A chunk with the same tag can describe 32-bit floating point, where the sub-format starts with 3 instead of 1. The bits per sample would pass ValidFormat, and the samples would then be taken for integers. With the sub-format checked, that file gives std::nullopt, just as it does today.

The sub-format is a GUID whose first two bytes are an ordinary format tag and whose other 14 bytes are fixed for all formats derived from such a tag. I therefore compare the tag with PcmFormatTag and the remaining bytes with a constant tail. Checking the tag alone would be shorter, but an unrelated GUID that happens to begin with 1 would then pass as PCM. The tail contains zero bytes, so the comparison has to use an explicit length and cannot treat it as a C string.

Two more fields deserve a check. The extension must declare at least 22 bytes, because that is what the valid bits, the speaker mask and the sub-format occupy together. The valid bits must not exceed the bits per sample, since a sample cannot hold more significant bits than its container has. Fewer valid bits are fine: 20 valid bits in a 24-bit container are still stored as 24-bit samples with the unused low bits at the end, so BitsPerSample stays 24 and the frame size is right. Valid bits of zero are let through as well, because they do not affect how the samples are laid out.

The amount of data to peek needs some care. If I always peeked 40 bytes, a plain chunk of 16 bytes would be returned together with part of the chunk that follows it. An extensible tag in a chunk declared too short could then be completed from those foreign bytes. I limit the peek to the smaller of the declared size and 40, so the length of the array tells the parser how much of the chunk really exists. This also replaces the separate test of size against PcmFormatSize: a declared size of 12 yields at most 12 bytes, which is below 16 and is refused as before.

Plain files keep their result. A chunk of declared size 18 with tag 1 now yields 18 peeked bytes instead of 16, but only the first 16 are used for it, and the fields sit at the same offsets 2, 4 and 14. Because the data is still peeked and not read, the position stays at the start of the chunk body, and the following seek skips the declared size plus any padding byte. The extensible chunk is skipped by the same seek, so the walk itself needs no change.

I move the parsing into a helper that takes the chunk's bytes and returns an optional TVqWaveFormat. The branch would otherwise contain nested checks for two header forms inside a loop whose purpose is to find chunks. The sub-format test gets its own small function, so the helper reads as one decision about the tag followed by the existing ValidFormat check. Both forms go through ValidFormat, so the limits on rate, channels and bits per sample are the same for either one.

TVqWaveInfo gets no marker for which form was found. Its consumers need the rate, the channels and the sample width, and these mean the same in both cases. The speaker mask is not kept either, since TVqWaveFormat has no member for it and nothing in the header asks for one.

WriteBlankWave continues to write PcmFormatTag and the 16-byte body. Recordings are 16-bit mono by default, for which the plain form is enough, and changing the stored header would bring no benefit. I only say so in a comment there, because the constants now describe two forms and a reader may wonder which one is written.

A test should build an extensible header by hand and check the format, DataOffset and DataSize, then append samples and confirm that FixWaveSizes succeeds. With a 40-byte format chunk directly after the 12-byte RIFF header, the samples start at 68. Further cases should expect std::nullopt for a sub-format tag of 3, an altered GUID tail, an extension size below 22, valid bits above the bits per sample, and an extensible tag in a chunk declared as 16 bytes. Plain chunks with sizes 16 and 18 should be pinned down too, so that the changed peek cannot disturb them.

@@ -3,6 +3,8 @@
  * A recording starts as a header-only file from WriteBlankWave; samples are then appended to its
  * end, and FixWaveSizes rewrites the RIFF and data sizes from the file's real length, using the
  * offsets ReadWaveInfo finds by walking the chunks. Every multibyte field is little-endian.
+ * PCM samples may be described by a plain "fmt " chunk or by an extensible one; both are read, and
+ * only the plain one is written.
  */
 #include "VqWaveFile.h"
 
@@ -16,12 +18,38 @@
 // sample.
 constexpr int PcmFormatSize = 16;
 constexpr quint16 PcmFormatTag = 1;
+// The body of an extensible "fmt " chunk: the 16 bytes above, then the size of the extension (2
+// bytes) and the extension itself: valid bits per sample (2), speaker mask (4), sub-format (16).
+constexpr int ExtensibleFormatSize = 40;
+constexpr quint16 ExtensibleFormatTag = 0xFFFE;
+constexpr int ExtensionSizeOffset = 16;
+constexpr int ValidBitsOffset = 18;
+constexpr int SubFormatOffset = 24;
+constexpr int ExtensionSize = 22;
+// The sub-format is a GUID: a format tag in its first two bytes, then these fixed ones.
+constexpr char SubFormatTail[14] = {0, 0, 0,      0, 0x10,   0,      '\x80',
+                                    0, 0, '\xAA', 0, '\x38', '\x9B', '\x71'};
 
 quint32 ReadU32(const char* AData) {
     return qFromLittleEndian<quint32>(AData);
 }
 quint16 ReadU16(const char* AData) {
     return qFromLittleEndian<quint16>(AData);
+}
+
+// Whether AFmt, the body of an extensible "fmt " chunk, is complete and describes PCM samples.
+bool ExtensibleIsPcm(const QByteArray& AFmt) {
+    if (AFmt.size() < ExtensibleFormatSize)
+        return false;
+    const char* data = AFmt.constData();
+    // Fewer valid bits than the sample has are fine: the sample keeps its full width in the file.
+    if (ReadU16(data + ExtensionSizeOffset) < ExtensionSize ||
+        ReadU16(data + ValidBitsOffset) > ReadU16(data + 14))
+        return false;
+    // The tail holds zero bytes, so it is compared by length and not as a C string.
+    return ReadU16(data + SubFormatOffset) == PcmFormatTag &&
+           AFmt.mid(SubFormatOffset + 2, sizeof(SubFormatTail)) ==
+               QByteArray(SubFormatTail, sizeof(SubFormatTail));
 }
 
 void AppendU32(QByteArray& AData, quint32 AValue) {
@@ -47,6 +75,25 @@
 bool ValidFormat(const TVqWaveFormat& AFormat) {
     return AFormat.SampleRate > 0 && AFormat.Channels > 0 && AFormat.BitsPerSample % 8 == 0 &&
            AFormat.BitsPerSample >= 8 && AFormat.BitsPerSample <= 32;
+}
+
+// The format in AFmt, the body of a "fmt " chunk; nothing when it is cut short, is not PCM or
+// fails ValidFormat.
+std::optional<TVqWaveFormat> ReadPcmFormat(const QByteArray& AFmt) {
+    if (AFmt.size() < PcmFormatSize)
+        return std::nullopt;
+    const char* data = AFmt.constData();
+    const quint16 tag = ReadU16(data);
+    if (tag != PcmFormatTag && !(tag == ExtensibleFormatTag && ExtensibleIsPcm(AFmt)))
+        return std::nullopt;
+    // These fields have the same place and meaning in both forms.
+    TVqWaveFormat format;
+    format.Channels = ReadU16(data + 2);
+    format.SampleRate = int(ReadU32(data + 4));
+    format.BitsPerSample = ReadU16(data + 14);
+    if (!ValidFormat(format))
+        return std::nullopt;
+    return format;
 }
 } // namespace
 
@@ -65,6 +112,7 @@
     header.append("WAVE");
     header.append("fmt ");
     AppendU32(header, PcmFormatSize);
+    // Always the plain form, whatever AFormat is; the extensible one is only read.
     AppendU16(header, PcmFormatTag);
     AppendU16(header, quint16(AFormat.Channels));
     AppendU32(header, quint32(AFormat.SampleRate));
@@ -107,16 +155,13 @@
         }
         if (id == "fmt ") {
             // Peeked, not read, so that the seek below skips the whole chunk by its declared size,
-            // including any extension past 16 bytes.
-            const QByteArray fmt = file.peek(PcmFormatSize);
-            if (size < PcmFormatSize || fmt.size() != PcmFormatSize ||
-                ReadU16(fmt.constData()) != PcmFormatTag)
+            // including anything past the bytes peeked. The declared size also limits the peek, so
+            // that a short chunk is not completed with bytes of the next one.
+            const std::optional<TVqWaveFormat> format =
+                ReadPcmFormat(file.peek(qMin(qint64(size), qint64(ExtensibleFormatSize))));
+            if (!format)
                 return std::nullopt;
-            info.Format.Channels = ReadU16(fmt.constData() + 2);
-            info.Format.SampleRate = int(ReadU32(fmt.constData() + 4));
-            info.Format.BitsPerSample = ReadU16(fmt.constData() + 14);
-            if (!ValidFormat(info.Format))
-                return std::nullopt;
+            info.Format = *format;
             hasFormat = true;
         }
         // Chunks are padded to an even size.
